The global settings page is laid out for exactly 800 x 214 pixels. When it gets larger bounds, the cards, controls, notes, background picture and emblem stay where they are, and the extra area is left plain white.

Make the page use the room it is given. A wider page should widen the cards and the controls and notes in them, and keep the emblem at its distance from the right edge. A taller page should lengthen the cards and spread their contents. The background should cover the page. Text sizes and control heights stay. At 800 x 214 or smaller, nothing may move.

The page is placed entirely by absolute rectangles. The cards carry their own `area`, each control has a `...Bounds` constant, each note has an `area`, and `backgroundArea` and `emblemArea` are fixed as well. Neither `paint` nor `resized` asks the component for its size, and the comment at the top of the file says so openly. The constructor calls `setSize (width, height)`, which is 800 x 214, and the page only looks right at that size.

The editor creates this page and keeps a pointer to it, and a parent component is free to give it other bounds. `resized` would then run and put every control back at the same coordinates. `paint` would fill the page white, stretch the background over 800 x 218 and draw the cards up to x 640, so anything beyond that stays blank. Whether the editor gives it more room today still has to be checked, but the page should not depend on the answer.

There is a second awkwardness behind the first. Which card a control belongs to is stated only in a comment, and the numbers repeat the card's position. Moving the SEQUENCER card by a few pixels means changing its two toggles and its two notes as well. A layout that follows the size cannot be built on that, because a control has to know which card it moves with.

So I describe each control and note as a `Row`: a left inset, a top, a right inset and a height, all relative to its card. The smoothing box at x 24 with width 210 lies in a card from x 12 to x 248, so its insets are 12 on the left and 14 on the right. The right inset replaces the width, which is what lets the box grow with the card.

Writing the numbers this way shows a regularity that the absolute values hide. The routing label, box and note sit exactly 74 px below the smoothing ones, and the second toggle and its note sit 74 px below the first pair. Each card except WINDOW is therefore an upper and a lower half with the same rows, and `halfPitch` holds the 74. One `choiceBoxRow` serves both boxes in the SOUND card, and one `toggleRow` serves both toggles.

A small `PageLayout` class turns the page's bounds into rectangles. It takes the width beyond 800 and the height beyond 214, each held at 0 or more, and answers for a card, a row in a card, the background and the emblem. `paint` and `resized` each build one from `getLocalBounds()`, so the painted cards and the child components always come from the same arithmetic. It needs no stored state, so the class declaration stays as it is.

The spare width is shared 2 : 2 : 1 between SOUND, SEQUENCER and WINDOW, because the WINDOW card is about half as wide as the other two. I compute the left and right edges of a card from cumulative shares and take the width as their difference. Rounding each card's gain separately could lose a pixel or two. With cumulative edges, the right edge of one card and the left edge of the next shift by the same amount, so the 10 px gaps hold for any width. The last card gains the full spare width at its right edge, as the emblem does, so the 18 px between them hold too.

For the height, the cards grow by the whole spare height and the lower half moves down by half of it. The top group stays under the title, and the space is divided between the groups. Control heights do not change, since a taller combo box would only look odd, and the note rectangles keep their heights too.

Take a page of 1000 x 260. Under the present constants the smoothing box is (24, 58, 210, 22), the routing box is (24, 132, 210, 22), and the emblem starts at x 658. Under the new layout the spare width is 200 and the spare height is 46. SOUND runs from x 12 to 328, SEQUENCER from 338 to 668 and WINDOW from 678 to 840. The smoothing box becomes (24, 58, 290, 22), the routing box (24, 155, 290, 22), and the emblem starts at x 858. The cards end at y 244, which leaves the same 16 px below them as on the 214 px page.

At 800 x 214 both spare values are 0 and every rectangle must come out as it is now. The routing box gives 12 + 12 = 24 for x, 12 + 74 + 46 = 132 for y and 236 - 12 - 14 = 210 for the width. The window note gives 518 + 8 = 526, 12 + 70 = 82 and 122 - 8 - 6 = 108, with its height of 56. The background keeps its 218 px, 4 px more than the page, and that overhang is carried along when the page is taller.

An obvious alternative is to scale the whole page with an `AffineTransform`, or to multiply each rectangle by the ratio of the sizes. That would distort the page whenever the two ratios differ, and it would scale the text or let it drift away from its boxes. The window already has its own size setting, which is the place for enlarging everything. This page only needs to use extra room sensibly.

A page smaller than 800 x 214 keeps today's layout and is clipped, as it is now. Shrinking the cards would squeeze notes that already have little room, so I hold the spare values at 0 instead of letting them go negative. The constructor's `setSize` call remains, and its comment changes from a fixed size to a starting size. The hidden choices still get no bounds.

The visible consequence is intended: if some parent already gives the page more than 800 x 214, the cards and controls there become wider or spread further apart. Nothing about the options, the listeners or the window-size box is involved, because only geometry changes.

A test should construct the page and check that the children's bounds at 800 x 214 equal today's numbers, then set it to 1000 x 260 and check the values worked out above. A width such as 807 is worth adding for the rounding: the spare 7 px put SOUND's right edge at 250 and SEQUENCER's left edge at 260, so the gap is still 10. A page of 600 x 150 should give the same child bounds as the starting size.

@@ -4,7 +4,8 @@
  * only path back. Boxes and toggles are set from the options when built, with notifications off,
  * so building them writes nothing. The window-size box is the exception: it reaches the owner
  * through onScaleChosen, and showScale sets it from outside without echoing back. Painting and
- * layout use fixed pixel rectangles and do not follow the component's size.
+ * layout both take their rectangles from PageLayout, which starts from the 800 x 214 page and
+ * hands any width and height beyond that to the cards.
  */
 #include "persistence/GlobalSettings.h"
 
@@ -25,45 +26,79 @@
 
 // Three cards side by side, each a title, its controls and a note under
 // each control; the emblem on the right.
+enum CardIndex : std::size_t
+{
+    soundCard,
+    sequencerCard,
+    windowCard,
+    cardCount
+};
+
+// left and width are those on the 800 px page. A wider page's spare width is cut into shareCount
+// shares: a card moves right by the shares before it and widens by its own.
 struct Card
 {
     const char* title;
-    juce::Rectangle<int> area;
+    int left;
+    int width;
+    int sharesBefore;
+    int shares;
 };
 constexpr int cardTop = 12;
 constexpr int cardHeight = 186;
+constexpr int shareCount = 5;
 // The cards sit 10 px apart: 12 + 236 ends at 248 and the next starts at 258; 258 + 250 ends at
 // 508 and the last starts at 518, ending at 640 before the emblem at 658.
-const std::array<Card, 3> cards{{{"SOUND", {12, cardTop, 236, cardHeight}},
-                                 {"SEQUENCER", {258, cardTop, 250, cardHeight}},
-                                 {"WINDOW", {518, cardTop, 122, cardHeight}}}};
-
-// Each control's rectangle lies inside its card: smoothing and routing inside SOUND (x 12 to 248),
-// the toggles inside SEQUENCER (258 to 508), the size box inside WINDOW (518 to 640).
-const juce::Rectangle<int> smoothingLabelBounds{20, 38, 200, 20};
-const juce::Rectangle<int> smoothingBoxBounds{24, 58, 210, 22};
-const juce::Rectangle<int> routingLabelBounds{20, 112, 200, 20};
-const juce::Rectangle<int> routingBoxBounds{24, 132, 210, 22};
-const juce::Rectangle<int> followToggleBounds{264, 40, 240, 24};
-const juce::Rectangle<int> autoSelectToggleBounds{264, 114, 240, 24};
-const juce::Rectangle<int> scaleLabelBounds{526, 38, 110, 20};
-const juce::Rectangle<int> scaleBoxBounds{530, 58, 100, 22};
+constexpr std::array<Card, cardCount> cards{
+    {{"SOUND", 12, 236, 0, 2}, {"SEQUENCER", 258, 250, 2, 2}, {"WINDOW", 518, 122, 4, 1}}};
+static_assert (cards[windowCard].sharesBefore + cards[windowCard].shares == shareCount);
+
+// A card holds one group of control and note in its upper half and, except for WINDOW, a second
+// in its lower half, with the same rows 74 px further down on the 214 px page.
+enum Half
+{
+    upperHalf,
+    lowerHalf
+};
+constexpr int halfPitch = 74;
+
+// Where a control or note lies in its card: left and right are insets from the card's edges, so
+// that it widens with the card; top counts from the card's top for the upper half.
+struct Row
+{
+    int left;
+    int top;
+    int right;
+    int height;
+};
+constexpr Row choiceLabelRow{8, 26, 28, 20};
+constexpr Row choiceBoxRow{12, 46, 14, 22};
+constexpr Row choiceNoteRow{12, 70, 10, 28};
+constexpr Row toggleRow{6, 28, 4, 24};
+constexpr Row toggleNoteRow{28, 52, 8, 28};
+constexpr Row scaleLabelRow{8, 26, 4, 20};
+constexpr Row scaleBoxRow{12, 46, 10, 22};
+constexpr Row scaleNoteRow{8, 70, 6, 56};
+
+// Both as on the 800 x 214 page; the background reaches 4 px below it.
 const juce::Rectangle<float> backgroundArea{0.0f, 0.0f, 800.0f, 218.0f};
 const juce::Rectangle<float> emblemArea{658.0f, 28.0f, 76.0f, 76.0f};
 
 struct Note
 {
     const char* text;
-    juce::Rectangle<int> area;
-};
-// Each note starts 2 px under its control, for example 82 under the smoothing box that ends at 58
-// + 22 = 80. The window note is twice as tall because its card is narrower.
-const std::array<Note, 5> notes{{
-    {"Smooths each change of step beyond the built-in transition filters.", {24, 82, 214, 28}},
-    {"How the slots of a new instance and of \"<Blank>\" are chained.", {24, 156, 214, 28}},
-    {"The playing pattern follows the host's song position, bar by bar.", {286, 64, 214, 28}},
-    {"Drawing a step brings its slot's page to the front.", {286, 138, 214, 28}},
-    {"The corner of the window drags it to any size from 75 to 200 %.", {526, 82, 108, 56}},
+    CardIndex card;
+    Half half;
+    Row row;
+};
+// Each note starts 2 px under its control, for example 70 under the choice box row that ends at
+// 46 + 22 = 68. The window note is twice as tall because its card is narrower.
+constexpr std::array<Note, 5> notes{{
+    {"Smooths each change of step beyond the built-in transition filters.", soundCard, upperHalf, choiceNoteRow},
+    {"How the slots of a new instance and of \"<Blank>\" are chained.", soundCard, lowerHalf, choiceNoteRow},
+    {"The playing pattern follows the host's song position, bar by bar.", sequencerCard, upperHalf, toggleNoteRow},
+    {"Drawing a step brings its slot's page to the front.", sequencerCard, lowerHalf, toggleNoteRow},
+    {"The corner of the window drags it to any size from 75 to 200 %.", windowCard, upperHalf, scaleNoteRow},
 }};
 
 const juce::Colour cardFill{0x40ffffff};
@@ -81,6 +116,51 @@
                                      "by an adaptive identity matrix";
 const char* const autoSelectTooltip =
     "Changing a sequence step will automatically take you to the respective effect kernel";
+
+// The page's rectangles for the size it has. A page smaller than 800 x 214 is laid out as one of
+// that size and clipped.
+class PageLayout
+{
+public:
+    explicit PageLayout (juce::Rectangle<int> page)
+        : spareWidth (std::max (0, page.getWidth() - GlobalSettings::width)),
+          spareHeight (std::max (0, page.getHeight() - GlobalSettings::height))
+    {
+    }
+
+    // Both edges are rounded from cumulative shares, so the gaps between cards never change.
+    [[nodiscard]] juce::Rectangle<int> card (CardIndex index) const
+    {
+        const auto& c = cards[index];
+        const int left = c.left + spareWidth * c.sharesBefore / shareCount;
+        const int right = c.left + c.width + spareWidth * (c.sharesBefore + c.shares) / shareCount;
+        return {left, cardTop, right - left, cardHeight + spareHeight};
+    }
+
+    // The lower half moves down by half the spare height; a row keeps its own height.
+    [[nodiscard]] juce::Rectangle<int> row (CardIndex index, Half half, const Row& r) const
+    {
+        const auto area = card (index);
+        const int halfTop = half == lowerHalf ? halfPitch + spareHeight / 2 : 0;
+        return {area.getX() + r.left, area.getY() + halfTop + r.top, area.getWidth() - r.left - r.right, r.height};
+    }
+
+    [[nodiscard]] juce::Rectangle<float> background() const
+    {
+        return backgroundArea.withSize (backgroundArea.getWidth() + static_cast<float> (spareWidth),
+                                        backgroundArea.getHeight() + static_cast<float> (spareHeight));
+    }
+
+    // Keeps its size and its distance from the right edge.
+    [[nodiscard]] juce::Rectangle<float> emblem() const
+    {
+        return emblemArea.translated (static_cast<float> (spareWidth), 0.0f);
+    }
+
+private:
+    int spareWidth;
+    int spareHeight;
+};
 
 void drawImageInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
 {
@@ -126,7 +206,8 @@
         hidden->box.setVisible (false);
     }
 
-    // Fixed at 800 x 214. The hidden choices never get bounds.
+    // Starts at 800 x 214; a parent may give the page more room, which resized and paint then
+    // use. The hidden choices never get bounds.
     setSize (width, height);
 }
 
@@ -181,14 +262,16 @@
 void GlobalSettings::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    drawImageInto (g, images::settingsBackground(), backgroundArea, backgroundOpacity);
-    drawImageInto (g, images::settingsEmblem(), emblemArea, emblemOpacity);
+    const PageLayout layout (getLocalBounds());
+    drawImageInto (g, images::settingsBackground(), layout.background(), backgroundOpacity);
+    drawImageInto (g, images::settingsEmblem(), layout.emblem(), emblemOpacity);
     // Resets opacity so the cards and text are not drawn at the emblem's 0.868.
     g.setOpacity (1.0f);
 
-    for (const auto& card : cards)
-    {
-        const auto area = card.area.toFloat();
+    for (const auto index : {soundCard, sequencerCard, windowCard})
+    {
+        const auto cardBounds = layout.card (index);
+        const auto area = cardBounds.toFloat();
         g.setColour (cardFill);
         g.fillRoundedRectangle (area, 6.0f);
         g.setColour (cardEdge);
@@ -197,25 +280,30 @@
         g.setColour (titleText);
         g.setFont (juce::Font (titleFontHeight, juce::Font::bold).withExtraKerningFactor (0.12f));
         // The title sits in the card's top 24 px, inset 10 px on each side.
-        g.drawText (card.title, card.area.withHeight (24).reduced (10, 0), juce::Justification::centredLeft);
+        g.drawText (cards[index].title, cardBounds.withHeight (24).reduced (10, 0), juce::Justification::centredLeft);
     }
 
     g.setColour (noteText);
     g.setFont (juce::Font (noteFontHeight));
     for (const auto& note : notes)
-        g.drawFittedText (note.text, note.area, juce::Justification::topLeft, 4, 1.0f);
+        g.drawFittedText (note.text, layout.row (note.card, note.half, note.row), juce::Justification::topLeft, 4,
+                          1.0f);
 }
 
 void GlobalSettings::resized()
 {
-    smoothing.label.setBounds (smoothingLabelBounds);
-    smoothing.box.setBounds (smoothingBoxBounds);
-    routing.label.setBounds (routingLabelBounds);
-    routing.box.setBounds (routingBoxBounds);
-    followSongPosition.setBounds (followToggleBounds);
-    effectAutoSelect.setBounds (autoSelectToggleBounds);
-    scaleLabel.setBounds (scaleLabelBounds);
-    scaleBox.setBounds (scaleBoxBounds);
+    const PageLayout layout (getLocalBounds());
+
+    smoothing.label.setBounds (layout.row (soundCard, upperHalf, choiceLabelRow));
+    smoothing.box.setBounds (layout.row (soundCard, upperHalf, choiceBoxRow));
+    routing.label.setBounds (layout.row (soundCard, lowerHalf, choiceLabelRow));
+    routing.box.setBounds (layout.row (soundCard, lowerHalf, choiceBoxRow));
+
+    followSongPosition.setBounds (layout.row (sequencerCard, upperHalf, toggleRow));
+    effectAutoSelect.setBounds (layout.row (sequencerCard, lowerHalf, toggleRow));
+
+    scaleLabel.setBounds (layout.row (windowCard, upperHalf, scaleLabelRow));
+    scaleBox.setBounds (layout.row (windowCard, upperHalf, scaleBoxRow));
 }
 
 // Looks up the choice that owns the box and stores its id as the option's value. A box not in the
